The tests of the clinical entry dialogs leave a gap around corrections. The reason the server requires whenever an existing entry is corrected has a dialog of its own, and nothing here exercises it. The mapping cases also never start from a stored medication, history entry or vaccine, so a field lost while loading one would go unnoticed. Cover both: a blank reason is refused with its message, the reason is trimmed and limited in length, leaving the dialog in any way gives none, and an untouched correction sends back what the record holds.

The mapping test builds its stored records just above the table and captures each one by copy in the row that uses it. The last of these records is an `HcDocumento` whose `categoria` is `antigua`, and its row passes it through `ValoresDeDocumento::de` before mapping it. That is the right shape for checking a correction, because it runs both halves: loading the record into the dialog's values, and turning those values into the map that is sent.

Medications, history entries and vaccines do not get that treatment. Their rows fill the value structs by hand, so they check the mapping but not the loading. If `ValoresDeVacuna::de` forgot `proxima`, a user who opened a vaccine and saved it untouched would send `proxima` as null and lose the date of the next dose. In a clinical record, that kind of silent loss is worse than a visible failure, and it is cheap to pin down.

The second gap is `pedirMotivoCambio`. Its declaration says that the server keeps the answer in the change log, that a blank reason shows "Indica el motivo" and keeps the dialog, and that the text is held to `kMaximoDelMotivoCambio` characters, which is 500. It also fixes the object names of the sheet and its parts, so the dialog can be driven like the others. These are promises to every screen that corrects an entry, and this file is where such promises are checked.

For the mapping I add three records with values that differ from the defaults wherever the difference proves something. The medication is `suspendido`, while a new one starts as `activo`. The history entry is reviewed and switched off, while the defaults are the opposite on both counts. The vaccine has `profesional` as its source instead of `paciente`. A loader that skipped one of these fields would fall back to the default, and the comparison would fail.

Take the vaccine as an example. The record holds `dosis` "2", `fechaAprox` "2019", `proxima` "2026-11-03", `revisado` true and `activa` false. Under the present lines no row takes this input, so a loader that dropped `fechaAprox` would pass. Under the new row the map has to carry `"fechaAprox":"2019"` and `"proxima":"2026-11-03"`, with `"activa":false` as its last key. The fields the record leaves empty, such as `lote` and `lugar`, have to arrive as null.

The medication needs a different expectation from the other two. Its value struct has no switch member, because a medication is stopped through `estado`. The expected map therefore ends with `origen` and has no `activo` key, even though this is a correction. The history entry does carry its switch, and it is of type `familiar`, so its relative "Madre" has to survive as well. The map drops the relative for other types, so another type would hide a loader that forgot it.

The expected position of the switch in the vaccine map is the one thing I infer. The switch is an optional that is set only for a correction, and the maps of the other entries append it after the remaining keys. The vaccine's map probably does the same. I keep the order check for it anyway, since the order of the keys is part of what these dialogs promise to the server.

For the reason dialog, the first thing to settle is how to test leaving it. The allergy test already has a local table with three ways out: the cancel button, Escape in the substance field and a click on the veil. The reason dialog promises none when it is cancelled or dismissed, so it needs the same three. Copying the table would leave two versions of the veil click, including the detail about its position, and they could drift apart.

So I move the table into the fixture as `cierresSinRespuesta`, which takes the name of the cancel button and the name of a field. The allergy test calls it with `dialogo-cancelar` and `campo-sustancia` and keeps its loop as it is. Escape now goes to the field looked up as a plain `QWidget`, because the allergy field is a `QLineEdit` and the reason is probably a `QPlainTextEdit`, given its two to four lines. The lookup also goes through `requerido`, so a renamed field is reported instead of handing a null widget to `QTest::keyClick`.

The main reason test begins with three blanks in the field. No error line may show before the save, since the check runs only when the button is pressed. After the press the sheet is still visible, the task is not ready and the error line reads "Indica el motivo". I wait 50 ms before looking, as the addendum and exam tests do, so that a save that went through by mistake has time to close the sheet. The existing `errorDe` helper fits, because it appends `-error` to the name it gets.

The same test then covers the limit and the trimming together. With the three blanks still in the field, I insert 497 letters, which brings the text to exactly 500 characters. One more key has to leave the text as it was. Saving must then give the 497 letters without the blanks in front. Filling to the limit first and pressing a single key afterwards is deliberate: whether the field refuses the key or cuts the excess from the end, the text comes out the same, so the test does not depend on which way is used.

The counter is checked loosely. The declaration says that `motivo-cambio-contador` counts the characters, but it does not give the wording, so I compare its text before and after the letters go in and require a difference. That catches a counter that is not connected to the field, and it leaves its format free. An exact text such as a fraction would be a guess on my part.

The test for leaving the dialog types a valid reason before each way out. With an empty field, a missing answer could also come from the blank check, and the test would prove less. With "Dosis mal escrita" typed, none can only mean that leaving discards what was written. Each round ends with `QTest::qWait(0)`, as in the allergy loop, because the next round looks up its sheet by the same object name.

I considered driving a full correction from a screen, with the entry dialog, the reason and the request in sequence. That sequence belongs to the callers, which send the map themselves, and testing it here would tie this file to a screen it does not otherwise need. Keeping the reason dialog on its own matches how the addendum is tested. The opening comment of the file changes too, since it lists what is covered and would otherwise leave the reason out.

@@ -1,7 +1,7 @@
 // The clinical entry dialogs: each map as a plain function of the dialog's values (key order,
 // nulls, the switch only on corrections, the exam's and the history's hidden fields), how a
-// typed date reads, and the dialogs themselves in the window with the real sheets; the missing
-// allergy record settled against the loopback server.
+// typed date reads, the dialogs themselves in the window with the real sheets and the reason a
+// correction asks for; the missing allergy record settled against the loopback server.
 #include "presentation/screens/historia/formularios.h"
 
 #include "core/utils/clock.h"
@@ -70,6 +70,29 @@
     HcDocumento documento;
     documento.titulo = u"Eco"_qs;
     documento.categoria = u"antigua"_qs;
+    // The next three differ from a new entry's defaults (the state, the switch, the source, the
+    // review), so a field that is not read from the record shows up as its default.
+    HcMedicamento medicamento;
+    medicamento.nombre = u"Metformina"_qs;
+    medicamento.presentacion = u"Tabletas"_qs;
+    medicamento.via = u"oral"_qs;
+    medicamento.indicadoPor = u"Medicina interna"_qs;
+    medicamento.estado = u"suspendido"_qs;
+    HcAntecedente antecedente;
+    antecedente.tipo = u"familiar"_qs;
+    antecedente.descripcion = u"Diabetes"_qs;
+    antecedente.estado = u"En control"_qs;
+    antecedente.parentesco = u"Madre"_qs;
+    antecedente.revisado = true;
+    antecedente.activo = false;
+    HcVacuna vacuna;
+    vacuna.vacuna = u"Hepatitis B"_qs;
+    vacuna.dosis = u"2"_qs;
+    vacuna.fechaAprox = u"2019"_qs;
+    vacuna.proxima = u"2026-11-03"_qs;
+    vacuna.fuente = u"profesional"_qs;
+    vacuna.revisado = true;
+    vacuna.activa = false;
     struct Caso {
         const char* nombre;
         // A std::function lets rows with different value structs share one table; the records are
@@ -118,6 +141,11 @@
          R"({"nombre":"Losartán","presentacion":null,"dosis":"50 mg","via":null,
              "frecuencia":"cada 12 h","motivo":null,"indicadoPor":null,"estado":"activo",
              "origen":"informado"})"},
+        {"a correction of a suspended medication has its state and no switch",
+         [medicamento] { return mapaDeMedicamento(ValoresDeMedicamento::de(medicamento)); },
+         R"({"nombre":"Metformina","presentacion":"Tabletas","dosis":null,"via":"oral",
+             "frecuencia":null,"motivo":null,"indicadoPor":"Medicina interna",
+             "estado":"suspendido","origen":"informado"})"},
         {"a medication without a name", [] { return mapaDeMedicamento(ValoresDeMedicamento{}); },
          nullptr},
         {"family history switched to surgery drops the relative it still holds",
@@ -146,6 +174,11 @@
          },
          R"({"tipo":"familiar","descripcion":"Diabetes","fechaAprox":null,"estado":null,
              "parentesco":"Madre","fuente":"paciente","revisado":false})"},
+        {"a correction of reviewed family history that was switched off",
+         [antecedente] { return mapaDeAntecedente(ValoresDeAntecedente::de(antecedente)); },
+         R"({"tipo":"familiar","descripcion":"Diabetes","fechaAprox":null,
+             "estado":"En control","parentesco":"Madre","fuente":"paciente","revisado":true,
+             "activo":false})"},
         {"an exam marked pending after a result was typed",
          [] {
              // The pending mark wins over what was typed: estado becomes pedido, and both the
@@ -190,6 +223,11 @@
              return mapaDeVacuna(v);
          },
          nullptr},
+        {"a correction of a reviewed vaccine that was switched off",
+         [vacuna] { return mapaDeVacuna(ValoresDeVacuna::de(vacuna)); },
+         R"({"vacuna":"Hepatitis B","dosis":"2","fecha":null,"fechaAprox":"2019",
+             "lote":null,"lugar":null,"proxima":"2026-11-03","fuente":"profesional",
+             "observaciones":null,"revisado":true,"activa":false})"},
         {"a document with a category outside the table sends it back",
          [documento] { return mapaDeDocumento(ValoresDeDocumento::de(documento)); },
          R"({"titulo":"Eco","categoria":"antigua","fecha":null,"descripcion":null,
@@ -403,6 +441,34 @@
         elegirIndice(raiz, clave, indice);
     }
 
+    struct Cierre {
+        const char* nombre;
+        std::function<void(AppSheet*)> cerrar;
+    };
+
+    // The ways to leave a sheet without an answer: its button `cancelar`, Escape pressed in its
+    // field `campo` and a click outside.
+    std::vector<Cierre> cierresSinRespuesta(const char* cancelar, const char* campo) {
+        return {
+            {"Cancelar", [this, cancelar](AppSheet* h) { pulsar(h, cancelar); }},
+            {"Escape",
+             [campo](AppSheet* h) {
+                 auto* w = requerido<QWidget>(h, campo);
+                 ASSERT_NE(w, nullptr);
+                 QTest::keyClick(w, Qt::Key_Escape);
+             }},
+            {"a click outside",
+             [this](AppSheet*) {
+                 // The veil is looked up in the window because it is not part of the sheet. The
+                 // position matters: without one QTest clicks the middle of the widget, where
+                 // the sheet could be in the way.
+                 QWidget* velo = visibleEn<QWidget>(ventana.get(), "app-sheet-velo");
+                 ASSERT_NE(velo, nullptr);
+                 QTest::mouseClick(velo, Qt::LeftButton, {}, QPoint(5, 5));
+             }},
+        };
+    }
+
     // The text of the line under a field; empty while it is hidden.
     QString errorDe(QWidget* raiz, const char* clave) {
         auto* linea = requerido<QLabel>(raiz, (std::string(clave) + "-error").c_str());
@@ -474,26 +540,7 @@
         "categoria":"ambiental","fuente":"paciente","reaccion":null,"fechaAprox":null,
         "observaciones":null,"confirmada":true})"));
 
-    const std::pair<const char*, std::function<void(AppSheet*)>> cierres[] = {
-        {"Cancelar",
-         [this](AppSheet* h) {
-             pulsar(h, "dialogo-cancelar");
-         }},
-        {"Escape",
-         [](AppSheet* h) {
-             QTest::keyClick(h->findChild<QLineEdit*>(u"campo-sustancia"_qs), Qt::Key_Escape);
-         }},
-        {"a click outside",
-         [this](AppSheet*) {
-             // The veil is looked up in the window because it is not part of the sheet. The
-             // position matters: without one QTest clicks the middle of the widget, where the
-             // sheet could be in the way.
-             QWidget* velo = visibleEn<QWidget>(ventana.get(), "app-sheet-velo");
-             ASSERT_NE(velo, nullptr);
-             QTest::mouseClick(velo, Qt::LeftButton, {}, QPoint(5, 5));
-         }},
-    };
-    for (const auto& [como, cerrar] : cierres) {
+    for (const auto& [como, cerrar] : cierresSinRespuesta("dialogo-cancelar", "campo-sustancia")) {
         SCOPED_TRACE(como);
         auto otra = pedirAlergia(ventana.get());
         AppSheet* h = hojaEn(ventana.get(), "dialogo-alergia");
@@ -828,6 +875,56 @@
     EXPECT_EQ(adenda->texto, u"Amoxicilina 500 mg cada 8 h"_qs);
 }
 
+TEST_F(FormulariosTest, TheReasonOfACorrectionIsRequiredLimitedAndTrimmed) {
+    auto tarea = pedirMotivoCambio(ventana.get());
+    AppSheet* hoja = hojaEn(ventana.get(), "motivo-cambio");
+    ASSERT_NE(hoja, nullptr);
+    auto* texto = requerido<QPlainTextEdit>(hoja, "motivo-cambio-texto");
+    ASSERT_NE(texto, nullptr);
+    auto* contador = requerido<QLabel>(hoja, "motivo-cambio-contador");
+    ASSERT_NE(contador, nullptr);
+    const QString blancos = u"   "_qs;
+    texto->setFocus();
+    QTest::keyClicks(texto, blancos);
+    EXPECT_EQ(errorDe(hoja, "motivo-cambio"), QString()) << "nothing before the save";
+    pulsar(hoja, "motivo-cambio-guardar");
+    QTest::qWait(50);
+    EXPECT_TRUE(hoja->isVisible());
+    EXPECT_FALSE(tarea.isReady());
+    EXPECT_EQ(errorDe(hoja, "motivo-cambio"), u"Indica el motivo"_qs);
+
+    // The blanks stay in front and count towards the limit; the letters fill the field exactly.
+    const QString contadoAntes = contador->text();
+    const QString motivo(kMaximoDelMotivoCambio - blancos.size(), u'a');
+    const QString lleno = blancos + motivo;
+    texto->setFocus();
+    texto->insertPlainText(motivo);
+    EXPECT_EQ(texto->toPlainText(), lleno);
+    EXPECT_NE(contador->text(), contadoAntes) << "the counter follows the text";
+    QTest::keyClicks(texto, "b");
+    EXPECT_EQ(texto->toPlainText(), lleno) << "one more character does not fit";
+    pulsar(hoja, "motivo-cambio-guardar");
+    EXPECT_EQ(esperar(tarea, 5000), std::optional<QString>(motivo));
+}
+
+TEST_F(FormulariosTest, LeavingTheReasonOfACorrectionInAnyWayGivesNone) {
+    for (const auto& [como, cerrar] :
+         cierresSinRespuesta("motivo-cambio-cancelar", "motivo-cambio-texto")) {
+        SCOPED_TRACE(como);
+        auto tarea = pedirMotivoCambio(ventana.get());
+        AppSheet* hoja = hojaEn(ventana.get(), "motivo-cambio");
+        ASSERT_NE(hoja, nullptr);
+        auto* texto = requerido<QPlainTextEdit>(hoja, "motivo-cambio-texto");
+        ASSERT_NE(texto, nullptr);
+        texto->setFocus();
+        // A valid reason, so that none can come only from leaving the dialog.
+        QTest::keyClicks(texto, "Dosis mal escrita");
+        cerrar(hoja);
+        EXPECT_EQ(esperar(tarea, 5000), std::nullopt);
+        QTest::qWait(0);
+    }
+}
+
 TEST_F(FormulariosTest, NoKnownAllergiesIsConfirmedBeforeItIsWritten) {
     e.server.on("PUT", kFichaDeHc1, Respuesta{.body = R"({"data":{}})"});
     // Declared before fila so that it outlives the buttons, whose callback writes into it by
